In readFloat, a number such as 1000000000000000000 or 2,50000000000000000000 goes through the long conversion only because of the zeros that close it, although the digits that matter are few. Please have numbers like these read directly as short ones when the remaining power of ten is small enough to be exact. Accepted texts and resulting values must stay as they are.

The digit branch of readFloat counts every digit from the first non-zero one in significantDigits, and a closing zero counts like any other digit. The direct calculation, mantissa over a power of ten, is used only while that count stays within kExactDigits and fractionDigits stays within kMaxExactPower. Everything else goes to readLongDecimal. A round number therefore leaves the short path because of its zeros, even though they only scale it. The formula evaluator reads its tokens through readFloat, so this applies to ordinary round constants in formulas.

I want to hold zeros back instead of folding them into the mantissa at once. A zero after the first significant digit goes into a separate count. If a non-zero digit follows, the held zeros turn out to be inside the number, so they join both significantDigits and the mantissa. If none follows, they stay outside and become part of the scale. The final power of ten is then the number of held zeros minus fractionDigits. It can be positive, so the short path needs a multiplication beside the existing division. Raising kExactDigits would be simpler, but that limit is probably 15 because larger mantissas are not all exact in a double, and the single rounding would be lost. Trimming the text beforehand would need a second scan that copes with spaces and the separator among the zeros.

Take 1 followed by eighteen zeros. Today significantDigits reaches 19, which is above the limit, and the text goes to readLongDecimal. With held zeros, significantDigits is 1, the mantissa is 1 and the exponent is 18. kMaxExactPower is probably 22, the last power of ten that a double holds exactly, so the result is 1 times 1e18. For 1500,0 the present code computes 15000 over 10, while the new code has mantissa 15, three held zeros and one fraction digit, so it computes 15 times 100. Both give 1500.

The values should not move, because an exact mantissa multiplied or divided by one exact power of ten is rounded once, to the nearest double. No number that is short today becomes long: the significant count can only shrink, and holding zeros back only brings a negative exponent closer to zero. A positive exponent on such a number stays below kExactDigits. Zeros before the first non-zero digit are still not held, so a zero with a very long fraction keeps going to readLongDecimal. The digit count should become a qsizetype, because a whole run of held zeros can now be added to it in one step.

The sign, space and separator branches keep their conditions, so the set of accepted texts is the same, and the tests that compare readFloat with CheckFloat should still hold. A test should pin down round numbers on both sides of each limit, zeros between two non-zero digits as in 10,5, closing zeros that run across the separator as in 100,00, and a negative round number. Each value should be compared with the same number written without its superfluous zeros, or with the matching double literal.

@@ -121,7 +121,10 @@
 bool readFloat(QStringView text, double& value) {
     // The checks of CheckFloat, reading short numbers on the way.
     std::uint64_t mantissa = 0;
-    int significantDigits = 0;
+    // Digits from the first non-zero one to the last non-zero one. The zeros read since then
+    // are held back: they only scale the number, unless another non-zero digit follows.
+    qsizetype significantDigits = 0;
+    qsizetype trailingZeros = 0;
     qsizetype fractionDigits = 0;
     qsizetype count = 0;
     bool separatorSeen = false;
@@ -129,9 +132,16 @@
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9') {
-            if (mantissa != 0 || u != u'0') {
-                if (++significantDigits <= kExactDigits)
+            if (u != u'0') {
+                significantDigits += trailingZeros + 1;
+                if (significantDigits <= kExactDigits) {
+                    for (; trailingZeros > 0; --trailingZeros)
+                        mantissa *= 10;
                     mantissa = mantissa * 10 + (u - u'0');
+                }
+                trailingZeros = 0;
+            } else if (mantissa != 0) {
+                ++trailingZeros;
             }
             if (separatorSeen)
                 ++fractionDigits;
@@ -155,11 +165,15 @@
             return false;
         }
     }
+    // magnitude = mantissa × 10^exponent, as long as the mantissa holds every significant digit.
+    const qsizetype exponent = trailingZeros - fractionDigits;
     double magnitude = 0.0;
-    if (significantDigits <= kExactDigits && fractionDigits <= kMaxExactPower)
-        magnitude = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+    if (significantDigits > kExactDigits || exponent < -kMaxExactPower || exponent > kMaxExactPower)
+        magnitude = readLongDecimal(text);
+    else if (exponent < 0)
+        magnitude = static_cast<double>(mantissa) / kPowersOfTen[-exponent];
     else
-        magnitude = readLongDecimal(text);
+        magnitude = static_cast<double>(mantissa) * kPowersOfTen[exponent];
     value = negative ? -magnitude : magnitude;
     return true;
 }
